The DevelopmentSwitches test spells out the start-up values of mDevelopmentContranl before the reset, then checks NetStatue a second time on its own afterwards. State the expected values once and hold both moments to them, with all four checked values changed before the reset, so the reset check proves what its message claims.

The test lists four start-up expectations on the object from mDevelopmentContranl::Instance(): development mode off, NetStatue true, falling logic 1 and UseCombinData. It then sets NetStatue to false, calls ProcessState::ResetAll() and repeats only the NetStatue check. The message on that last check speaks of the start-up values in the plural, yet one value is changed and one is checked. The two descriptions of the same state are separate, so they can drift apart.

I want one local lambda that holds the four expectations, called before the values are changed and again after the reset. It fits inside the test because no other case needs it, so a helper at file scope would only move the expectations away from their use. The lambda asks Instance() for the object on each call, as the present check after the reset already does. That way it makes no assumption about whether the reference taken earlier still denotes the current object.

Sharing the expectations is not enough by itself. With only NetStatue changed, the other three checks after the reset would pass even if the reset ignored those members. I therefore also set IsDeveopment to true, FallingLogic to 2 and mDataCombinType to UseLocalData. The header describes Reset as going back to the start-up state, so all four checks should hold; its body probably restores the whole object, and running the test confirms that. No frame runs between these assignments and the reset, so the scene never steps with the altered switches.

Take a reset that restores NetStatue but leaves FallingLogic alone. Today FallingLogic is 1 throughout and is not read after the reset, so the test passes. With the new lines it is 2 before the reset, and the shared check expects 1 and fails. Since both calls report the same source lines, SCOPED_TRACE carries a text that tells them apart, and the existing message about the reset is kept as the text of the second call.

@@ -99,14 +99,22 @@
 
 TEST(DevelopmentSwitches, DefaultsAndTheDelayedFailureRunsOnce) {
     LevelScene scene;
+    auto expectStartUpValues = [](const char* when) {
+        SCOPED_TRACE(when);
+        const mDevelopmentContranl& now = mDevelopmentContranl::Instance();
+        EXPECT_FALSE(now.GetDevelopmentStatue());
+        EXPECT_TRUE(now.NetStatue);
+        EXPECT_EQ(now.GetFallingLogic(), 1);
+        EXPECT_EQ(now.mDataCombinType, mDevelopmentContranl::DataCombinType::UseCombinData);
+    };
+    expectStartUpValues("before any change");
     mDevelopmentContranl& dev = mDevelopmentContranl::Instance();
-    EXPECT_FALSE(dev.GetDevelopmentStatue());
-    EXPECT_TRUE(dev.NetStatue);
-    EXPECT_EQ(dev.GetFallingLogic(), 1);
-    EXPECT_EQ(dev.mDataCombinType, mDevelopmentContranl::DataCombinType::UseCombinData);
+    dev.IsDeveopment = true;
     dev.NetStatue = false;
+    dev.FallingLogic = 2;
+    dev.mDataCombinType = mDevelopmentContranl::DataCombinType::UseLocalData;
     ProcessState::ResetAll();
-    EXPECT_TRUE(mDevelopmentContranl::Instance().NetStatue) << "the reset gives the start-up values back";
+    expectStartUpValues("the reset gives the start-up values back");
 
     struct Host : engine::Component {};
     auto* host = engine::CreateObject("Host")->AddComponent<Host>();
